The halo and mist removal tests in SceneryEditTest count what is left but barely check what was removed. Deleting the wrong halo from the map's list would go unnoticed, and so would clearing mist types without releasing a texture or without resetting the first two clouds. The tests should fail in those cases, and also stop early when the halos they set up were not created.

The halo test starts with two halos of the map's own and adds two with newHalo, but it ignores both return values. After the first deletion it checks the picture list, the released texture 77 and currentHalo. None of these says which entry left f.map.halos. After the second deletion that list is checked only by its size, 2, and the result of deleteHalo is dropped. The mist test has the same weakness: it clears with an empty callback and then, of the clouds, reads only mistClouds[2], so the reset of clouds 0 and 1 and the release of a texture are never examined.

A wrong index shows the gap. Suppose deleteHalo releases the texture of halo 2 and drops the right picture, but erases the last halo from the list. Under the present lines the first deletion passes, because the picture list is {"second"} and the released list is {77}. If the second deletion, with currentHalo at 0, also erases the last entry, the size is still 2 and that check passes too. The user would see the wrong halo vanish while the test stays green.

I give each of the four halos its index as sampleSize once they all exist, and compare the remaining marks after each deletion. Correct behaviour leaves 0, 1, 3 and then 1, 3; the faulty version above leaves 0, 1, 2 and then 0, 1. Comparing the angles from newHalo would also tell the new halos apart, but the two halos made by resize start out identical, so they would need marks anyway. The expected order follows from MapEditor, which states that new halos are always the last entries of the map's list. Deletion therefore has to keep the order of the rest.

The setup needs firmer ground as well. The test writes to newHaloPictures[1] and later to halos[2]; the first is out of range if a newHalo call fails, the second if both fail. Asserting both calls, the four halos and the two pictures stops the test before that. I also assert the second deletion, since the header says deleteHalo returns false only when there is no current halo, and here there is one.

For mist, I keep the clearing with an empty callback, because it covers a type that has no texture yet, and I check that all three clouds end at type -1. A second round then loads the same picture again, gives the single type the made-up texture 78 and clears with a recording callback. The expected result is exactly {78}, so both a missing release and a double release fail. I use one type on purpose: with several, the test would have to assume a release order that the header does not promise. All these expectations rest on the declared behaviour of the functions, so production code probably needs no change.

@@ -40,8 +40,20 @@
     EditFixture f;
     f.map.halos.resize(2); // the map's own two halos
     const QString p = pictureIn(f, QStringLiteral("h.png"));
-    newHalo(f.map, f.editor, p, 0, 0);
-    newHalo(f.map, f.editor, f.path(QStringLiteral("h.png")), 1, 0);
+    ASSERT_TRUE(newHalo(f.map, f.editor, p, 0, 0));
+    ASSERT_TRUE(newHalo(f.map, f.editor, f.path(QStringLiteral("h.png")), 1, 0));
+    ASSERT_EQ(f.map.halos.size(), 4u);
+    ASSERT_EQ(f.editor.newHaloPictures.size(), 2);
+    // Every halo carries its first index as its sample size, which shows which halos a deletion
+    // leaves.
+    for (int i = 0; i < 4; ++i)
+        f.map.halos[size_t(i)].sampleSize = i;
+    const auto haloMarks = [&f] {
+        std::vector<int> out;
+        for (const Halo &h : f.map.halos)
+            out.push_back(h.sampleSize);
+        return out;
+    };
     // Both halos came from the same file; a different text here shows which entry the deletion
     // removes.
     f.editor.newHaloPictures[1] = QStringLiteral("second");
@@ -50,13 +62,15 @@
     f.map.halos[2].texture = 77;
     f.map.currentHalo = 2;
     ASSERT_TRUE(deleteHalo(f.map, f.editor, [&](unsigned t) { released.push_back(t); }));
+    EXPECT_EQ(haloMarks(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(f.editor.newHaloPictures, QStringList{QStringLiteral("second")});
     EXPECT_EQ(released, std::vector<unsigned>{77});
     EXPECT_EQ(f.map.currentHalo, -1);
     f.map.currentHalo = 0;
     // Halo 0 is the map's own, so three halos become two but the picture list keeps its entry.
-    deleteHalo(f.map, f.editor, {});
+    ASSERT_TRUE(deleteHalo(f.map, f.editor, {}));
     EXPECT_EQ(f.map.halos.size(), 2u);
+    EXPECT_EQ(haloMarks(), (std::vector<int>{1, 3}));
     EXPECT_EQ(f.editor.newHaloPictures.size(), 1);
     // The last deletion left no current halo, so there is nothing to delete.
     EXPECT_FALSE(deleteHalo(f.map, f.editor, {}));
@@ -78,5 +92,18 @@
     clearMistTypes(f.map, f.editor, {});
     EXPECT_TRUE(f.map.mistTypes.empty());
     EXPECT_TRUE(f.editor.newMistPictures.isEmpty());
-    EXPECT_EQ(f.map.mistClouds[2].type, -1);
+    EXPECT_EQ(f.map.mistClouds.size(), 3u);
+    for (const MistCloud &c : f.map.mistClouds)
+        EXPECT_EQ(c.type, -1);
+
+    // Once more with a made-up texture number, which clearMistTypes must hand to the callback
+    // exactly once.
+    ASSERT_TRUE(loadMistType(f.map, f.editor, f.path(QStringLiteral("m.png")), 40.0f));
+    ASSERT_EQ(f.map.mistTypes.size(), 1u);
+    EXPECT_EQ(f.editor.newMistPictures.size(), 1);
+    f.map.mistTypes[0].texture = 78;
+    std::vector<unsigned> released;
+    clearMistTypes(f.map, f.editor, [&](unsigned t) { released.push_back(t); });
+    EXPECT_EQ(released, std::vector<unsigned>{78});
+    EXPECT_TRUE(f.map.mistTypes.empty());
 }
